The _apiprobe getargs area gives tests no way to exercise the "O!" and "O&" format units. parse_tuple_and_keywords refuses both with ValueError, and neither unit has a probe of its own. Please add getargs_O_type(object, type), which returns the object if "O!" accepts it for that type, and getargs_O_conv(object[, int]), which passes the object through an "O&" converter that supports cleanup. If the integer fails to parse after the conversion, a missed cleanup must show up as AssertionError; otherwise the parser's own exception must come through. Existing probes keep their results.

The parser has two object units that need something besides an output address: "O!" takes a type object and "O&" takes a converter function. In planAreas, the branch for '&' and '!' sets ValueError with "parse_tuple_and_keywords: units that take a converter or a type are not supported" and returns false. The method table goes from getargs_L straight to getargs_S, with no entry for an O unit between them. So a test can observe that these two units are refused, but not what the parser does with them.

The refusal itself is right, and I keep it. A format string that comes from a test cannot carry a C function pointer, and a converter taken from anywhere else would be called blindly. Teaching parse_tuple_and_keywords to recognise a few blessed converters would complicate its area counting for little gain. Two dedicated probes with fixed formats are simpler, and they match the style of encodedText, which already parses in two steps. I only add a comment in the refusing branch that points to the new probes.

For "O!", the type has to come from the test, otherwise the probe would only ever check one class. The first parse uses "OO!" with KvType_Type, so the second argument must be a type before it is used as one. The second parse then applies "O!" alone to the object through KvArg_Parse. The result pointer is borrowed, so I return it through Kv_NewRef. The first step does rely on the unit under test, but a parser that wrongly rejected types there would fail the test visibly.

For "O&", the interesting part is the cleanup contract. modsupport.h says that a converter answering Kv_CLEANUP_SUPPORTED gets a call with a null object and the same address when a later argument fails. A converter that merely copied a pointer could not show whether this call happens. takeReference therefore stores a new reference in the slot, and on the cleanup call it empties the slot and drops the reference. The slot itself then tells the probe whether cleanup ran.

The later argument is an optional "i", which gives a simple way to fail after a successful conversion. If the parse fails and the slot is still filled, the probe clears the parser's exception, releases the reference and raises AssertionError. This is the same idea as encoded_args_cleared, which expects the first text to be freed and its pointer set back to null when the second one fails. If the slot is empty, the parser's exception stays in place. An empty argument tuple never reaches the converter, so held keeps its initial null and no false AssertionError arises.

Two calls show the difference. Today getargs_O_conv([], "x") fails because the module has no such function. With the new probe, the converter takes a reference to the list, "i" rejects the string, the cleanup call empties the slot, and the caller sees the parser's exception, probably TypeError. getargs_O_conv([], 1) returns the same list object, and the reference taken by the converter passes to the caller without another Kv_NewRef.

For the type probe, getargs_O_type("a", int) should give the parser's TypeError, while getargs_O_type("a", str) returns the string. getargs_O_type("a", 5) already fails in the first parse, because 5 is not a type. I expect instances of subclasses to pass as well, so getargs_O_type(True, int) probably returns True, but that is the parser's decision and still has to be checked against it.

A test should pin down the identity of the returned object in both probes, the exception for a wrong type, and the failing integer after a conversion. Comparing the object's reference count before and after a failing getargs_O_conv call would also confirm that nothing leaks. Both functions take only positional arguments, so their table entries use METH_ARGTUPLE without METH_KWARGS. Registration still goes through apiprobe_init_getargs, whose caller only checks for a negative result, so nothing else has to change.

@@ -182,6 +182,17 @@
 KvObject *getargs_es(KvObject *, KvObject *args) noexcept { return encodedText(args, "es"); }
 KvObject *getargs_et(KvObject *, KvObject *args) noexcept { return encodedText(args, "et"); }
 
+// Parses in two steps as well: the first takes the object and the type to require, the second
+// applies O! with that type to the object alone. The first step insists on a real type, because the
+// parser trusts the pointer it is given.
+KvObject *getargs_O_type(KvObject *, KvObject *args) noexcept {
+    KvObject *arg, *type;
+    if (!KvArg_ParseTuple(args, "OO!", &arg, &KvType_Type, &type)) return nullptr;
+    KvObject *value = nullptr;
+    if (!KvArg_Parse(arg, "O!", reinterpret_cast<KvTypeObject *>(type), &value)) return nullptr;
+    return Kv_NewRef(value);
+}
+
 // Covers both ways of using the es# and et# units. Without a bytearray str starts as null and the
 // parser allocates the text; with one, the parser writes into the caller's storage and size tells
 // it the room available.
@@ -320,6 +331,7 @@
     for (const char *f = format; *f && *f != ':' && *f != ';'; f++) {
         char c = *f;
         if (c == '&' || c == '!') {
+            // These two units have probes of their own: getargs_O_conv and getargs_O_type.
             KvErr_SetString(KvExc_ValueError,
                             "parse_tuple_and_keywords: units that take a converter or a type are not supported");
             return false;
@@ -441,6 +453,38 @@
     return result;
 }
 
+// The converter behind getargs_O_conv. It stores a new reference and asks for the cleanup call, in
+// which the parser passes a null object and the same address; the slot is then emptied again.
+int takeReference(KvObject *obj, void *address) noexcept {
+    auto **slot = static_cast<KvObject **>(address);
+    if (!obj) {
+        KvObject *held = *slot;
+        *slot = nullptr;
+        Kv_XDECREF(held);
+        return 1;
+    }
+    *slot = Kv_NewRef(obj);
+    return Kv_CLEANUP_SUPPORTED;
+}
+
+// Passes the first argument through the converter. The optional integer after it lets a test make
+// the parse fail once the conversion has succeeded.
+KvObject *getargs_O_conv(KvObject *, KvObject *args) noexcept {
+    KvObject *held = nullptr;
+    int32_t later = 0;
+    if (!KvArg_ParseTuple(args, "O&|i", takeReference, &held, &later)) {
+        // A reference left over means that the parser skipped the cleanup call.
+        if (held) {
+            KvErr_Clear();
+            Kv_DECREF(held);
+            KvErr_SetString(KvExc_AssertionError, "Converted argument is not cleaned up.");
+        }
+        return nullptr;
+    }
+    // The reference taken by the converter goes to the caller.
+    return held;
+}
+
 // Checks the parser's cleanup when a later unit fails. If the first text was encoded and the
 // second cannot be, the parser must free the first and set its pointer back to null.
 KvObject *encoded_args_cleared(KvObject *, KvObject *args) noexcept {
@@ -472,6 +516,8 @@
     {"getargs_I", KV_CFUNC(getargs_I), METH_ARGTUPLE, nullptr},
     {"getargs_K", KV_CFUNC(getargs_K), METH_ARGTUPLE, nullptr},
     {"getargs_L", KV_CFUNC(getargs_L), METH_ARGTUPLE, nullptr},
+    {"getargs_O_conv", KV_CFUNC(getargs_O_conv), METH_ARGTUPLE, nullptr},
+    {"getargs_O_type", KV_CFUNC(getargs_O_type), METH_ARGTUPLE, nullptr},
     {"getargs_S", KV_CFUNC(getargs_S), METH_ARGTUPLE, nullptr},
     {"getargs_U", KV_CFUNC(getargs_U), METH_ARGTUPLE, nullptr},
     {"getargs_Y", KV_CFUNC(getargs_Y), METH_ARGTUPLE, nullptr},
